When recmend refuses a run for want of parameters, it prints the data file, RECORD_SIZE and POSITION_SET and leaves the user to work out which of them is the problem. POSITION_SET is not even required. The refusal should also name, on the error stream, each required parameter that is missing together with its option. The text on standard output and the status must stay as they are, because scripts read that output.

The decision to run rests on two conditions in decide: DATAFILE must not be empty and RECORD_SIZE must not be 0. If either fails, the result is kMissingParameters, and run prints "Not all parameters provided. Exiting program." followed by a dump of three settings. The dump does not say which setting caused the refusal. It also misleads, because POSITION_SET = 0 looks like a missing value although decide never tests it. The user has to know that an empty name or a zero size is the fault, and which option supplies it.

I want the refusal to name the cause, and the names should come from the same test that makes the decision. If I repeated the two conditions in the reporting code, a third required parameter added later could be refused without being named. So one helper collects the missing parameters, decide starts a run when that collection is empty, and the report goes through the same collection. The order of the decisions stays: help, then an option error, then the size limit, and only then this check. A command line refused for one of those earlier reasons therefore gets no new message.

The new lines go to context.err and not to context.out. The scripts that start recmend read its report and not its status, so a changed report could break them. Rewording the dump or dropping POSITION_SET from it would carry the same risk, so the existing text stays byte for byte. The repair already sends its read and write errors to the error stream, so a diagnostic fits there. One consequence is that, when both streams go to the same file, buffering may place the new lines before the report. I accept that, since each line makes sense by itself.

With no arguments, the output today is the refusal followed by "Data file: ; RECORD_SIZE: 0; POSITION_SET = 0". The same output remains, and the error stream gains "Missing parameter: data file (-d)." and "Missing parameter: record size (-l).". With only -l 5, RECORD_SIZE is probably 6, because the setting includes the record mark. The dump then shows an empty data file name, and the error stream names only the data file. With both -d and -l given validly, the collection is empty and the repair starts as before.

The printing for this case moves into its own function, as the repair already has one, so the switch keeps a single call there. The return value stays 0. A test should pin down the error stream for three command lines: no arguments, only -d and only -l. It should also check that standard output still ends with exactly the two old lines, and that a complete command line produces no "Missing parameter" line.

@@ -13,12 +13,33 @@
 // What the run does once the options are read; the first that applies wins.
 enum class Decision { kHelp, kError, kTooLarge, kRun, kMissingParameters };
 
+// The parameters no run can do without that the command line left out, each with its option.
+std::vector<const char*> missing_parameters(const Settings& s) {
+  std::vector<const char*> missing;
+  if (s.DATAFILE.empty()) missing.push_back("data file (-d)");
+  if (s.RECORD_SIZE == 0) missing.push_back("record size (-l)");
+  return missing;
+}
+
+// The report on the output keeps its text for the scripts that read it; what is missing is named
+// on the error stream.
+void report_missing(const Settings& s, Context& context) {
+  std::fputs("Not all parameters provided. Exiting program.\n", context.out);
+  std::fputs("Data file: ", context.out);
+  std::fwrite(s.DATAFILE.data(), 1, s.DATAFILE.size(), context.out);
+  std::fprintf(context.out, "; RECORD_SIZE: %zu; POSITION_SET = %zu\n",
+               static_cast<std::size_t>(s.RECORD_SIZE), static_cast<std::size_t>(s.POSITION_SET));
+  for (const char* parameter : missing_parameters(s)) {
+    std::fprintf(context.err, "Missing parameter: %s.\n", parameter);
+  }
+}
+
 Decision decide(const Settings& s, bool error) {
   if (s.HELP_FLAG) return Decision::kHelp;
   if (error) return Decision::kError;
   // Two record buffers are held during the run; no DB/C record is longer than this.
   if (s.RECORD_SIZE > MAX_RECORD_SIZE) return Decision::kTooLarge;
-  if (!s.DATAFILE.empty() && s.RECORD_SIZE != 0) return Decision::kRun;
+  if (missing_parameters(s).empty()) return Decision::kRun;
   return Decision::kMissingParameters;
 }
 
@@ -52,12 +73,7 @@
       repair(s, context);
       break;
     case Decision::kMissingParameters:
-      std::fputs("Not all parameters provided. Exiting program.\n", context.out);
-      std::fputs("Data file: ", context.out);
-      std::fwrite(s.DATAFILE.data(), 1, s.DATAFILE.size(), context.out);
-      std::fprintf(context.out, "; RECORD_SIZE: %zu; POSITION_SET = %zu\n",
-                   static_cast<std::size_t>(s.RECORD_SIZE),
-                   static_cast<std::size_t>(s.POSITION_SET));
+      report_missing(s, context);
       break;
   }
   // The status is 0 whatever happened, a refused command line and a failed repair included:
